The recovery tests fail the install transaction only at hand-picked steps, such as the fourth rename of a refused install. A step that mishandles failure elsewhere in the switch to the new packs, or in an accepted or refused verdict, goes unnoticed.

Please cover a single failure at each step of the switch and of both verdicts. After the next unhindered recovery, the player must have either the complete old packs or the complete new ones, never a mix, and a finished transaction must leave no staging folder. The interrupted rollback test should keep its present checks.

The transaction promises that a process stopped at any point is finished or undone at its next start, and that the player never ends up with a mix of old and new packs. The checkpoint hook exists to prove this: when it returns false at a Before checkpoint, the step behind it must fail as if the file system had refused it. The tests around it use this sparingly, so the promise is proven at a few places and assumed at the others.

The clearest example is ARefusedInstallInterruptedPartWayResumesTheRollback. It counts renames in a local integer and refuses the one for which `++renames == 4`, which its comment identifies as the move of the new gamma. That is a good case to describe in detail, because the test can name the failing path and the recorded state. But it says nothing about the third rename, the fifth, or the removal that ends the rollback.

I could add more tests of the same shape, each with its own number and comment. That ties every case to the exact order of the moves, and a step added to the transaction later would stay uncovered until somebody remembered it. Sweeping over positions is better: refuse step 1 in one run, step 2 in the next, and stop when a run finishes without reaching the chosen position. The sweep then adapts to the number of steps.

For that I want a small scoped object, StepRefusal, that refuses exactly one step. It ignores After checkpoints, because their answer does not count, and it can optionally count one kind of step. The existing test then becomes a refusal at position 4 among the renames, with the same effect as its lambda. The sweeps pass no kind and count renames, record writes and removals together.

The object also has to say whether its step was reached, since that is what ends a sweep. Its hook captures `this`, so the destructor clears the hook and copying is disabled. Recovery must run unhindered after the failure, while the sweep still needs to ask whether the refusal happened, so `lift()` clears the hook early and leaves the object alive. The interrupted rollback test uses it in place of clearing the hook directly.

Refusing a single step matters as well. If every step from the chosen position on were refused, the transaction's own attempt to undo a failed move would fail too, and most runs would test only the later recovery. With one refusal, a rollback that starts in the same call gets its chance, and the next recovery handles whatever is left. Failures that persist over several steps are a different scenario, which I leave out.

Each run needs a collection in its starting state, and the fixture holds only one. InstallCollection builds its packs in a temporary folder of its own, so a local object per run is enough. The set-up helper, however, works on the fixture's member. I make it a static function that takes the collection, split the staging into a helper of its own, and keep the overload without arguments so that the existing tests call it as before.

The helpers use ASSERT macros, which return only from the function they stand in. In a loop that would let a run continue over a collection that was never staged and report confusing mismatches. The sweeps therefore wrap the set-up in ASSERT_NO_FATAL_FAILURE, and the installing helper does the same around the staging helper.

For the switch, I stage the install, refuse one step during recovery, lift the refusal and recover again. I deliberately do not fix the status of the first call, because it probably differs between a record that cannot be written and a pack that cannot be moved. What matters is the second report. If it says validation is pending, the live files must equal the `after` snapshot and the staging folder must exist. Otherwise they must equal `before` and the folder must be gone.

Take position 1 as an example. That step is probably the write that records Switching, in which case the record most likely stays Ready, the second recovery carries out the install, and `after` is expected with validation pending. If the refused step is instead the move of the new gamma into place, the switch should be undone and `before` is expected. Under the present tests neither failure is provoked during the switch; under the sweep both are checked by the same two expectations.

For the verdicts, the install first reaches AwaitingValidation and then one step of completeInstallTransaction is refused. The neighbouring test shows that a rollback whose record write is refused stays at AwaitingValidation with the new packs live. So when the next recovery reports validation pending, the sweep checks that the live files are still the whole new set and gives the same verdict again, as the resource manager would. After that, a refused install must be back at `before` and the staging folder must be gone.

An accepted install needs one more distinction. If its commit cannot go on record, the transaction may keep waiting for the verdict or may undo the install; the interface does not settle which, so the sweep should not either. What it can demand is honesty: `before` is acceptable only if the report of the failed call sets `rolledBack`, and otherwise the new packs must remain. That is stricter than accepting either snapshot, because it rules out new packs that disappear while the report says otherwise.

A sweep can also pass without testing anything, for instance if the checkpoints were no longer reached. Each sweep therefore checks how far its position got. The switch moves two old packs out and three new ones in, so its final position must exceed 5. A verdict writes the record, renames it and removes the staging folder, so its final position must exceed 3. The run that refuses nothing must also leave the switch awaiting validation, which shows that its last run is a real success.

When a run fails, the message must say which step was refused, so each run carries a trace with its position, and the verdict sweep adds whether the install was accepted. The cost is one temporary collection per step, with a full staging and the real flushes, which should stay acceptable for packs of three small files. The existing interrupted rollback test keeps all its expectations, since it still pins down details that the sweeps leave open: RollbackFailed, the gamma path and the Switching record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes one step of a transaction fail as if the file system had refused
+// it: the `position`-th step reached, counted from 1 over all steps or over
+// those of one kind. The steps before and after it go ahead.
+class StepRefusal {
+public:
+    explicit StepRefusal(int position, std::optional<InstallStepKind> kind = std::nullopt)
+    {
+        setInstallCheckpointHookForTesting([this, position, kind](const InstallCheckpoint& checkpoint) {
+            if (checkpoint.moment != InstallStepMoment::Before || (kind && checkpoint.kind != *kind))
+                return true;
+            if (++reached_ != position)
+                return true;
+            happened_ = true;
+            return false;
+        });
+    }
+    ~StepRefusal() { lift(); }
+    StepRefusal(const StepRefusal&) = delete;
+    StepRefusal& operator=(const StepRefusal&) = delete;
+
+    void lift() { setInstallCheckpointHookForTesting({}); }
+    // False when the transaction ended before it reached the step.
+    bool happened() const { return happened_; }
+
+private:
+    int reached_ = 0;
+    bool happened_ = false;
+};
+
 class InstallRecovery : public testing::Test {
 protected:
     ~InstallRecovery() override
@@ -30,17 +60,22 @@
         setDurableStepRecorderForTesting({});
     }
 
+    static void stageStandardInstall(InstallCollection& target)
+    {
+        const auto packages = target.prepareStandardInstall();
+        ASSERT_EQ(stageInstallTransaction(target.root(), "alpha", packages).status, ResourceInstallStatus::Success);
+    }
     // Staged and carried out: the new packs are live and await the verdict.
-    void installAwaitingValidation()
-    {
-        const auto packages = collection.prepareStandardInstall();
-        ASSERT_EQ(stageInstallTransaction(collection.root(), "alpha", packages).status, ResourceInstallStatus::Success);
-        const ResourceInstallReport recovered = recoverInstallTransaction(collection.root());
+    static void installAwaitingValidation(InstallCollection& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(stageStandardInstall(target));
+        const ResourceInstallReport recovered = recoverInstallTransaction(target.root());
         ASSERT_EQ(recovered.status, ResourceInstallStatus::Success);
         ASSERT_EQ(recovered.state, ResourceInstallState::AwaitingValidation);
         ASSERT_TRUE(recovered.validationPending);
-        ASSERT_EQ(collection.live(), collection.after);
-    }
+        ASSERT_EQ(target.live(), target.after);
+    }
+    void installAwaitingValidation() { installAwaitingValidation(collection); }
     int32_t recordedState() const { return readInstallTransaction(collection.root()).state; }
     bool stagingExists() const { return fs::exists(collection.staging()); }
 
@@ -94,6 +129,29 @@
     EXPECT_FALSE(stagingExists());
 }
 
+// Whichever single step of the switch fails, the next start has the whole
+// new set awaiting its verdict or the whole old set and no staging folder.
+TEST_F(InstallRecovery, AnyStepFailingDuringTheSwitchLeavesOneWholeSet)
+{
+    int position = 0;
+    for (bool refusing = true; refusing;) {
+        InstallCollection fresh;
+        ASSERT_NO_FATAL_FAILURE(stageStandardInstall(fresh));
+        StepRefusal refusal(++position);
+        recoverInstallTransaction(fresh.root());
+        refusal.lift();
+        refusing = refusal.happened();
+        SCOPED_TRACE("failed step " + std::to_string(position));
+
+        const ResourceInstallReport next = recoverInstallTransaction(fresh.root());
+        EXPECT_TRUE(refusing || next.validationPending);
+        EXPECT_EQ(fresh.live(), next.validationPending ? fresh.after : fresh.before);
+        EXPECT_EQ(fs::exists(fresh.staging()), next.validationPending);
+    }
+    // Two old packs move out and three new ones in, at the least.
+    EXPECT_GT(position, 5);
+}
+
 TEST_F(InstallRecovery, CompletionWantsAnInstallAwaitingValidation)
 {
     const auto packages = collection.prepareStandardInstall();
@@ -157,15 +215,11 @@
 TEST_F(InstallRecovery, ARefusedInstallInterruptedPartWayResumesTheRollback)
 {
     installAwaitingValidation();
-    int renames = 0;
     // The first rename is the record's own; the second and third restore
     // the common resources; the fourth moves the new gamma away.
-    setInstallCheckpointHookForTesting([&renames](const InstallCheckpoint& checkpoint) {
-        return !(checkpoint.kind == InstallStepKind::Rename && checkpoint.moment == InstallStepMoment::Before &&
-                 ++renames == 4);
-    });
+    StepRefusal fourthRename(4, InstallStepKind::Rename);
     const ResourceInstallReport refused = completeInstallTransaction(collection.root(), false);
-    setInstallCheckpointHookForTesting({});
+    fourthRename.lift();
     EXPECT_EQ(refused.status, ResourceInstallStatus::RollbackFailed);
     EXPECT_EQ(refused.path, collection.root() / "gamma");
     EXPECT_TRUE(stagingExists());
@@ -194,6 +248,35 @@
     EXPECT_EQ(refused.state, ResourceInstallState::AwaitingValidation);
     EXPECT_EQ(recordedState(), ResourceInstallState::AwaitingValidation);
     EXPECT_EQ(collection.live(), collection.after);
+}
+
+// Whichever single step of a verdict fails, the next start finishes it, or
+// offers the untouched new set for the same verdict again.
+TEST_F(InstallRecovery, AnyStepFailingDuringAVerdictIsMadeGoodAfterwards)
+{
+    for (const bool accepted : {true, false}) {
+        int position = 0;
+        for (bool refusing = true; refusing;) {
+            InstallCollection fresh;
+            ASSERT_NO_FATAL_FAILURE(installAwaitingValidation(fresh));
+            StepRefusal refusal(++position);
+            const ResourceInstallReport verdict = completeInstallTransaction(fresh.root(), accepted);
+            refusal.lift();
+            refusing = refusal.happened();
+            SCOPED_TRACE((accepted ? "accepted, failed step " : "refused, failed step ") + std::to_string(position));
+
+            if (recoverInstallTransaction(fresh.root()).validationPending) {
+                EXPECT_EQ(fresh.live(), fresh.after);
+                completeInstallTransaction(fresh.root(), accepted);
+            }
+            // An accepted install may be undone only if its report said so.
+            const bool keepsNewPacks = accepted && !verdict.rolledBack;
+            EXPECT_EQ(fresh.live(), keepsNewPacks ? fresh.after : fresh.before);
+            EXPECT_FALSE(fs::exists(fresh.staging()));
+        }
+        // The record's write and rename and the staging folder's removal, at the least.
+        EXPECT_GT(position, 3);
+    }
 }
 
 // A live pack that must go is moved into the staging folder first and
